The file tests cover opening, reading, writing, seeking, closing and deleting, but not renaming. DosMove promises to find both names without regard to case and to replace an existing target in one step, and a move fault promises to match either name and move nothing. No check here holds it to any of that. Please cover a move onto an existing target, a move to a new name, a missing source, a reader that has the target open, and an injected move fault on the source and on the target. A broken rename could cost users their saved files.

The comment at the top of the tests lists what they cover: open actions, names, read/write/seek, access checks, invalid handles, injected faults, irregular files and error texts. Renaming is absent from that list. The fault table has the same gap, because its rows stop at open, read, seek and close. The platform header declares DosMove with a fairly strong contract, and the testing header has a kMove fault operation with its own rule about two names, so there is documented behaviour to pin down.

The contract has three parts worth checking. Both names resolve as DosOpen resolves them, an existing target in any case is replaced, and the replacement happens in one step, so a reader sees the old file or the new one and never a part. I want each part to have an assertion that fails if the promise is broken, and I want to expect nothing that the contract leaves open.

For resolution I put both files in a directory called Data and ask for them in other spellings. With Data/new.tmp holding "new" and Data/marks.fol holding "old marks", DosMove("DATA/NEW.TMP", "data\\MARKS.FOL") should return NO_ERROR, remove new.tmp and leave "new" in Data/marks.fol. The existing entry keeps its spelling, because the target name resolves to that entry. If the move took the target name literally, it would create a second file, MARKS.FOL, beside the old one. Both the content check and the Exists check catch that on a host file system that distinguishes case.

A target that does not exist yet is the other half of resolution. Moving data/Marks.Fol to DATA/Kept.Fol has to find the existing directory Data but keep Kept.Fol exactly as given, since DosOpen creates a new file under the name as given. The same test continues from the state the first move left, so it needs no further setup, and the bytes "new" show that the right file travelled.

A missing source is less clearly specified. The header does not say which code DosMove returns for it, and I would probably guess ERROR_FILE_NOT_FOUND, but a guess does not belong in an assertion. So I only require a result other than NO_ERROR, and then check that Data/Kept.Fol still holds "new". The second check matters more: an implementation that deletes the target before it looks for the source would destroy data and still report an error.

The one-step promise is hard to test with real concurrency, and a racing thread would make the test unreliable. A handle opened before the move gives a deterministic version. It reads four bytes, "old ", from a file holding "old marks"; then the move puts "new" in that place; then the handle reads on. Since the reader has already seen the beginning of the old file, a whole file can only continue with "marks". An implementation that truncated the target and copied over it would give the reader nothing more, because its position, 4, is already past the end of the three bytes in "new". A final read of MARKS.FOL by name has to give "new".

For faults I prefer extending InjectedFaultsOnEachOperation to writing a separate test. Its rule is that one operation fails per row while the others keep working, and that is what I want to know about moves in both directions: a move fault must not disturb reads, seeks and closes, and a read, seek or close fault must not disturb a move. A separate test would have to repeat the handle calls to show the same thing. The rows use ERROR_READ_FAULT throughout, so the move row does too.

A move fault matches either name, so each row that gets a handle makes two moves, IN.DAT to MOVED.DAT and then back. MOVED.DAT is written with "other" first, so both sources exist and a failure in the move row cannot be confused with a missing file. Today the read row ends once the handle count is back to 0. With the moves in place, that row also expects NO_ERROR twice, which brings "0123456789" back to IN.DAT and leaves no MOVED.DAT, so the next row starts with its input intact. In the move row both calls return ERROR_READ_FAULT, IN.DAT still holds its digits, and MOVED.DAT is still there.

The open row leaves the loop early through continue, and its comment says that the remaining calls have nothing to work on without a handle. That is no longer quite right, because a move needs no handle. I keep the early exit, since the other rows already exercise the moves, and reword the comment to say so. The comment above the test, which names the operations that share the code, gains moves as well.

The tests call DosMove as the header already declares it, together with the open helper and fixture functions that the neighbouring tests rely on. The existing assertions keep their expected values. The one point I infer from the documentation is that an open handle stays on the replaced file, but "never a part" leaves no other result for a reader that is already halfway through.

@@ -1,6 +1,6 @@
 // File handles: open actions, case-insensitive names, read/write/seek, access
-// checks, invalid handles, injected device faults, what is not a regular file,
-// and the words for the error codes.
+// checks, invalid handles, deletes and renames, injected device faults, what is
+// not a regular file, and the words for the error codes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -246,6 +246,42 @@
   EXPECT_EQ(DosDelete("SUB"), ERROR_ACCESS_DENIED);
 }
 
+// A move looks both names up as an open does: a target that exists is replaced under the spelling
+// it already has, and a new target gets the name as given.
+TEST_F(FilesTest, MoveResolvesCaseAndReplacesTheTarget) {
+  std::filesystem::create_directory("Data");
+  WriteFile("Data/new.tmp", "new");
+  WriteFile("Data/marks.fol", "old marks");
+  EXPECT_EQ(DosMove("DATA/NEW.TMP", "data\\MARKS.FOL"), NO_ERROR);
+  EXPECT_FALSE(Exists("Data/new.tmp"));
+  EXPECT_EQ(ReadFile("Data/marks.fol"), "new");
+  EXPECT_FALSE(Exists("Data/MARKS.FOL")) << "replaced, not duplicated in another case";
+  EXPECT_EQ(DosMove("data/Marks.Fol", "DATA/Kept.Fol"), NO_ERROR);
+  EXPECT_FALSE(Exists("Data/marks.fol"));
+  EXPECT_EQ(ReadFile("Data/Kept.Fol"), "new");
+  // Without a source there is nothing to put in the target's place, so the target must survive.
+  EXPECT_NE(DosMove("GONE.TMP", "Data/Kept.Fol"), NO_ERROR);
+  EXPECT_EQ(ReadFile("Data/Kept.Fol"), "new");
+}
+
+// The reader is halfway through the old file when the move replaces it. Having seen the beginning
+// of the old file it must get the rest of it too, while the name already leads to the new one.
+TEST_F(FilesTest, MoveLeavesAnOpenReaderOnTheReplacedFile) {
+  WriteFile("MARKS.FOL", "old marks");
+  WriteFile("NEW.TMP", "new");
+  HFILE hf;
+  ASSERT_EQ(Open("MARKS.FOL", &hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY), NO_ERROR);
+  char buf[16] = {};
+  ULONG n;
+  ASSERT_EQ(DosRead(hf, buf, 4, &n), NO_ERROR);
+  EXPECT_EQ(std::string(buf, n), "old ");
+  EXPECT_EQ(DosMove("NEW.TMP", "MARKS.FOL"), NO_ERROR);
+  ASSERT_EQ(DosRead(hf, buf, sizeof buf, &n), NO_ERROR);
+  EXPECT_EQ(std::string(buf, n), "marks");
+  DosClose(hf);
+  EXPECT_EQ(ReadFile("MARKS.FOL"), "new");
+}
+
 TEST_F(FilesTest, InjectedDiskFullLosesTheFailingWriteOnly) {
   // The final 1 lets one write through before the fault begins. The fault is set by name before
   // the file exists, and its lower-case spelling still applies to OUT.TXT.
@@ -271,8 +307,8 @@
 }
 
 // One operation is made to fail per row while the others must keep working. The same code,
-// ERROR_READ_FAULT, is used for opens, seeks and closes too, which shows that the injected code is
-// returned as given.
+// ERROR_READ_FAULT, is used for opens, seeks, closes and moves too, which shows that the injected
+// code is returned as given.
 TEST_F(FilesTest, InjectedFaultsOnEachOperation) {
   WriteFile("IN.DAT", "0123456789");
   struct Case {
@@ -283,7 +319,8 @@
   const Case cases[] = {{"open, every file", pm::FileOp::kOpen, ""},
                         {"read", pm::FileOp::kRead, "IN.DAT"},
                         {"seek", pm::FileOp::kSeek, "in.dat"},
-                        {"close", pm::FileOp::kClose, "In.Dat"}};
+                        {"close", pm::FileOp::kClose, "In.Dat"},
+                        {"move", pm::FileOp::kMove, "in.DAT"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Faults persist, so without this the one from the previous row would also strike the current
@@ -295,7 +332,8 @@
     if (c.op == pm::FileOp::kOpen) {
       EXPECT_EQ(open_rc, ERROR_READ_FAULT);
       EXPECT_EQ(pm::OpenFileCount(), 0u);
-      // A failed open gives no handle, so the remaining calls have nothing to work on.
+      // A failed open gives no handle, so the handle calls below have nothing to work on. The moves
+      // need none, but the other rows try them.
       continue;
     }
     ASSERT_EQ(open_rc, NO_ERROR);
@@ -307,6 +345,14 @@
               c.op == pm::FileOp::kSeek ? ERROR_READ_FAULT : NO_ERROR);
     EXPECT_EQ(DosClose(hf), c.op == pm::FileOp::kClose ? ERROR_READ_FAULT : NO_ERROR);
     EXPECT_EQ(pm::OpenFileCount(), 0u) << "a failed close still releases the handle";
+    // IN.DAT is the source of the first move and the target of the second, and a move fault strikes
+    // both. In the other rows the second move brings IN.DAT back for the next row.
+    WriteFile("MOVED.DAT", "other");
+    const APIRET move_rc = c.op == pm::FileOp::kMove ? ERROR_READ_FAULT : NO_ERROR;
+    EXPECT_EQ(DosMove("IN.DAT", "MOVED.DAT"), move_rc);
+    EXPECT_EQ(DosMove("MOVED.DAT", "IN.DAT"), move_rc);
+    EXPECT_EQ(ReadFile("IN.DAT"), "0123456789");
+    EXPECT_EQ(Exists("MOVED.DAT"), c.op == pm::FileOp::kMove);
   }
 }
 
